When a level or world cup statistic is reported, the log does not show whether it reached the publisher framework or was held back, so a missing figure cannot be traced to its cause. Record the outcome of each such report in the trace, with the reason when it is held back. These lines must not be echoed or raise the error count, and what gets sent must stay the same.

LevelStat and WorldCapStat both have silent exits. LevelStat returns without a word when Claim refuses the level. WorldCapStat does so in two cases: when the championship index is above LevelTj::kLastReportedChampionship, and when Claim refuses the key. A successful send leaves no log line either. If a figure is missing on the publisher's side, the trace therefore cannot tell whether the function was called at all, was skipped or refused, or did send. The Diagnostic call that ends the function just above WorldCapStat shows that a line after a send already has a precedent here.

I write the new lines with Logger::Diagnostic, because it goes to the trace and is never echoed. That neighbouring call uses LogLevel::Error, but I choose LogLevel::Info: Error lines raise ErrorCount, and a repeated report is ordinary. GameOverUI calls LevelFailStat whenever a level without scoring is lost, so a player who retries the same level probably causes a refusal each time. Logging inside Claim would be the obvious alternative, but Claim receives only the saved record, the family, the stage and the key. It has neither the label nor a logger, and giving it both would change every call to it. A small helper, LogRefused, takes the finished description and reads the counter through CounterOf and Sent instead.

A refusal names the key and the counter, since the gap between them is informative: a counter of key + 1 suggests a plain repeat, while a larger one suggests that the key was passed over. The wording "is below counter" depends on Claim refusing exactly the keys below the counter and leaving the counter untouched when it refuses; I still have to check that against its condition. The "sent" line comes after the framework call, so an exception from PublisherFramework::Get cannot leave a false claim in the trace. The labels are now built before the claim, which has no side effect, and the arguments passed to Send and TJCustomEvent keep their values.

Take a failure at level 12 when the fail counter is 13. Today LevelStat returns and writes nothing. With the change it still sends nothing, but the trace gets "LevelStat fail 0_12 refused, key 12 is below counter 13". For a world cup at championship index 7 and position 2, cup is 2, key is 10 and the label is "3_3"; an accepted entry now also leaves "WorldCapStat enter 3_3 sent". At index 18 the early return stays, and the trace reads "WorldCapStat enter skipped, championship index 18 is past 17".

A test should report the same level failure twice and expect one FailLevel call, one "sent" line and one "refused" line, with ErrorCount unchanged. For world cups it should cover index 17, which still goes on to the claim, and index 18, which is skipped without an event and without moving the counter.

@@ -84,12 +84,31 @@
   return true;
 }
 
+const char* StageName(Stage stage) {
+  return stage == Stage::Enter ? "enter" : stage == Stage::Finish ? "finish" : "fail";
+}
+
+// Traces a refused claim. A counter of key + 1 suggests a repeat, a higher one a key passed over.
+// Refusals are ordinary, so the line is a diagnostic at the info level: not echoed, not an error.
+void LogRefused(GameData& data, const std::string& what, Family family, Stage stage, int key) {
+  const int counter = Sent(data.saved, CounterOf(family, stage));
+  data.GetEngine().Log().Diagnostic(platform::LogLevel::Info,
+                                    what + " refused, key " + std::to_string(key) +
+                                        " is below counter " + std::to_string(counter));
+}
+
 void LevelStat(GameData& data, Stage stage) {
   const int level = data.saved.Level();
-  if (!Claim(data.saved, Family::Level, stage, level)) return;
+  const std::string label = "0_" + std::to_string(level);
+  const std::string what = std::string("LevelStat ") + StageName(stage) + " " + label;
+  if (!Claim(data.saved, Family::Level, stage, level)) {
+    LogRefused(data, what, Family::Level, stage, level);
+    return;
+  }
   // Level 12 is sent as "0_12". A repeated failure of the same level stops at the claim above, so
   // only the first one gets here.
-  Send(PublisherFramework::Get(data.GetEngine()), stage, "0_" + std::to_string(level));
+  Send(PublisherFramework::Get(data.GetEngine()), stage, label);
+  data.GetEngine().Log().Diagnostic(platform::LogLevel::Info, what + " sent");
 }
 
 const Championship* Current(GameData& data) {
@@ -119,17 +138,29 @@
 }
 
 void WorldCapStat(GameData& data, Stage stage) {
-  if (data.saved.CurrentChampionshipIndex() > LevelTj::kLastReportedChampionship) return;
+  const int index = data.saved.CurrentChampionshipIndex();
+  const std::string name = std::string("WorldCapStat ") + StageName(stage);
+  platform::Logger& log = data.GetEngine().Log();
+  if (index > LevelTj::kLastReportedChampionship) {
+    log.Diagnostic(platform::LogLevel::Info,
+                   name + " skipped, championship index " + std::to_string(index) + " is past " +
+                       std::to_string(LevelTj::kLastReportedChampionship));
+    return;
+  }
   // Three consecutive championship indexes share one cup number. Index 7 at position 2 gives cup
   // 2, key 2 + 8 = 10 and the label "3_3"; the last reported index, 17, falls in cup 5.
-  const int cup = data.saved.CurrentChampionshipIndex() / 3;
+  const int cup = index / 3;
   const int position = data.saved.CurrentLeaguePos();
   const int key = position + 4 * cup;
-  if (!Claim(data.saved, Family::WorldCup, stage, key)) return;
+  const std::string label = std::to_string(cup + 1) + "_" + std::to_string(position + 1);
+  if (!Claim(data.saved, Family::WorldCup, stage, key)) {
+    LogRefused(data, name + " " + label, Family::WorldCup, stage, key);
+    return;
+  }
   static constexpr const char* kValues[] = {"0", "1", "-1"};
-  const std::string label = std::to_string(cup + 1) + "_" + std::to_string(position + 1);
   PublisherFramework::Get(data.GetEngine())
       .TJCustomEvent("Worldcup", {{label, kValues[static_cast<int>(stage)]}});
+  log.Diagnostic(platform::LogLevel::Info, name + " " + label + " sent");
 }
 
 }  // namespace
